When InspectJournal reports on a layout-3 journal, the line for each file counts the saved pieces that hold neither the old bytes nor the new ones, but does not say where they are. An operator choosing between --apply and --discard needs those places to see what another program changed. Give their offsets in that file's line, keeping the line readable when there are many.

Judge already works out the position of each piece that holds neither version, but it keeps very little of it. It increments other_pieces for the file, and only when neither++ is 0 does it describe the piece, in the text that becomes the verdict's reason. The report line in InspectJournal then ends with the bare count and " neither". If two files were touched, or one file in several places, the operator learns how many pieces are affected but gets no position beyond the first. Those positions matter because --apply writes the saved bytes back whatever the files hold now.

I want Verdict to record the places as Judge finds them, because g.offset, from and len are at hand there and the files need no second read. Pieces are at most 512 bytes, so a foreign write of a few kilobytes would produce a long row of neighbours. I therefore join a piece to the last recorded stretch when it belongs to the same file and starts exactly where that stretch ends. One flat list with a file index is enough, and it needs no per-file sizing alongside the tallies.

The text belongs at the end of the existing line. JournalReport promises one line per file taking part, so separate lines for the places would break that. Extending the reason in the verdict would be worse, since it also goes into the error given when a journal is kept aside, which should stay short. Hex already gives the offset format, and I show the last byte inclusively so that a stretch reads as the bytes it covers. I list at most eight stretches per file and count the rest, because the line probably also ends up in the checker's findings.

Take a range at offset 4096 of 1536 bytes, which has three pieces. If the first two hold foreign bytes, the line ends today with "2 neither"; it will end with "2 neither (0x1000 to 0x13FF)". If the first and third are foreign, today's ending is the same "2 neither", while the new one is "2 neither (0x1000 to 0x11FF, 0x1400 to 0x15FF)". With no such piece the line still ends with "0 neither", because the added text is empty. A piece that the file now covers only partly is shown at its full length, which matches the length given in the existing description of the first piece.

The tallies and the verdict do not change, so what gets undone or kept stays as it is. A test should pin down the joined and the separated case above, two files with foreign pieces each showing only its own offsets, and nine separate stretches in one file, which should end with " and 1 more)". Any existing test that compares a whole report line with a nonzero count still has to be checked, although a search for "2 neither" keeps matching.

@@ -103,7 +103,29 @@
   std::vector<uint64_t> now;
   // Per-file tallies of pieces judged old, new or neither, used only in InspectJournal's report.
   std::vector<uint32_t> old_pieces, new_pieces, other_pieces;
+  // Where the pieces counted in other_pieces lie, in journal order; pieces that follow on one
+  // another are joined into one stretch. `end` is the offset just past the last byte.
+  struct Stretch {
+    uint16_t file;
+    uint64_t begin, end;
+  };
+  std::vector<Stretch> strays;
 };
+
+// The stretches of file `file` that hold neither version, for its line of the report: for example
+// " (0x1000 to 0x13FF, 0x2000 to 0x21FF)". Empty when there are none.
+std::string StraysOf(const Verdict& v, size_t file) {
+  constexpr size_t kMostListed = 8;  // keeps the line readable; the rest are only counted
+  std::string text;
+  size_t count = 0;
+  for (const Verdict::Stretch& s : v.strays) {
+    if (s.file != file) continue;
+    if (++count <= kMostListed) text += (count == 1 ? " (" : ", ") + Hex(s.begin) + " to " + Hex(s.end - 1);
+  }
+  if (count == 0) return text;
+  if (count > kMostListed) text += " and " + std::to_string(count - kMostListed) + " more";
+  return text + ")";
+}
 
 // Judges the files of a layout-3 journal (earlier layouts are taken as they
 // are: they hold nothing to judge by).
@@ -164,6 +186,11 @@
       // Pieces judged either count toward no tally.
       if (h != Held::kNeither) continue;
       ++v->other_pieces[g.file];
+      const uint64_t begin = g.offset + from;
+      if (!v->strays.empty() && v->strays.back().file == g.file && v->strays.back().end == begin)
+        v->strays.back().end = begin + len;
+      else
+        v->strays.push_back({g.file, begin, begin + len});
       // Only the first piece that holds neither version is described; the rest are counted for the
       // suffix below.
       if (neither++ == 0)
@@ -340,7 +367,7 @@
     line += ", " + std::to_string(p.least[i]) + " to " + std::to_string(p.most[i]) + " while it ran; of the " +
             "pieces (512 bytes or less) it saved, " + std::to_string(v.new_pieces[i]) + " hold what the change " +
             "wrote, " + std::to_string(v.old_pieces[i]) + " still what they held before it, " +
-            std::to_string(v.other_pieces[i]) + " neither";
+            std::to_string(v.other_pieces[i]) + " neither" + StraysOf(v, i);
     out->lines.push_back(line);
   }
   return Status::OK();
